The entry stamp and the check whether an entry records a device each carry their own copy of the COM number check and the look at the entry itself. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

comPortEntryStamp and the descriptor overload of comPortEntryRecords both start with the same question: is comNumber at least 1, and does lstat succeed on the path that entryPath gives? Each spells it out in full, including the QFile::encodeName conversion, once as two separate ifs and once as the head of a four-part condition. The choice of lstat matters in both. The stamp has to describe the entry and not the device behind it, and the S_ISLNK test could never succeed on the result of a stat that follows links. If someone changed one copy only, the two functions would judge different files.

I move the question into a file-local function, statEntry, which fills a struct stat and returns whether the entry could be read. It sits directly above comPortEntryStamp and is static, so the header stays as it is. I considered having it also require a symbolic link, but that would be wrong for the stamp, which today covers any entry that lstat can read. The S_ISLNK test therefore stays in comPortEntryRecords, followed by fstat on the descriptor, in the same order as now.

With comNumber 0, the present code returns an empty stamp and false without touching the file system. With statEntry, the comparison comNumber >= 1 fails first, so lstat is still not called and both results are the same. If COM3 is a plain text file, comPortEntryStamp gives its device, inode and change time, while comPortEntryRecords gives false because the mode is not a link. Both remain true afterwards.

The serial port code takes both the stamp and the record check for its own COM number, so neither result may shift. No caller should notice anything. Tests should pin down the number 0, a missing entry, a text file entry and a link made by registerComPort, each asked of both functions.

@@ -171,12 +171,18 @@
     return QString();
 }
 
+// Reads the status of the entry COMn itself, not of the device a link names; false for a number
+// below 1 and when the entry cannot be read.
+static bool statEntry(int comNumber, struct stat &st)
+{
+    return comNumber >= 1
+        && ::lstat(QFile::encodeName(entryPath(comNumber)).constData(), &st) == 0;
+}
+
 QString comPortEntryStamp(int comNumber)
 {
-    if (comNumber < 1)
-        return QString();
     struct stat st {};
-    if (::lstat(QFile::encodeName(entryPath(comNumber)).constData(), &st) != 0)
+    if (!statEntry(comNumber, st))
         return QString();
     // Uses lstat, so the stamp describes the entry itself; replacing it (a new inode) or changing
     // its metadata changes the stamp, letting callers tell a re-registered entry from the one they
@@ -192,8 +198,7 @@
 {
     struct stat entry {};
     struct stat device {};
-    if (comNumber < 1 || ::lstat(QFile::encodeName(entryPath(comNumber)).constData(), &entry) != 0
-        || !S_ISLNK(entry.st_mode) || ::fstat(deviceFd, &device) != 0)
+    if (!statEntry(comNumber, entry) || !S_ISLNK(entry.st_mode) || ::fstat(deviceFd, &device) != 0)
         return false;
     // Only a symlink entry can match. registerComPort set its modification time to the device's
     // change time, so equality means the device is the one the entry was written for.
